Several BarView tests cannot tell us clearly what went wrong, and a few cannot notice it at all. A styled word missing from the counts line is judged by another run's style, an unknown language code is dereferenced, and overlapping parts of a narrow bar are reported as bare indices. In the state-file tests, a missing kept copy is dereferenced, the "its time put back" case compares the copy with itself, and a failed touch goes unnoticed. These failures should be caught and named in terms a reader can act on, with the existing expectations kept.

The weak spots in these tests share one theme: when an assumption breaks, the test either dereferences an empty optional, judges the wrong thing, or prints something that needs decoding. None of this shows while BarView behaves. It matters on the day it does not, because then the failure output is what the reader has to start from.

The counts line is the subtlest case. The loop passes `text.find(run.at)` straight to `testing::runAt`, which dereferences what `attributesAt` returns. I know that `attributesAt` gives the last run's attributes for a byte past the end, so a `find` that returns `std::string::npos` does not crash. It quietly reads the style of the last run. The comment above the loop says that each anchor must occur in the text, but nothing there enforces it.

Take the anchor "2 done" and suppose that the line ended in "2 finished" instead. Under the present lines, `find` gives `npos` and `runAt` returns the last run, which would be that same done run. It is semibold, 12 points and green, so all three expectations pass for a word that is not there. Under the new lines, the same input reports "not in the line:" followed by the whole text, and the loop goes on to the next anchor.

I also put the anchor and the theme into a `SCOPED_TRACE` for that loop. At present the weight and size checks print only `run.at`, and the theme appears only on the colour check. A weight that is wrong in the light theme alone would not say so. With the trace, the three checks and the new failure carry both facts, so the individual suffixes are no longer needed.

In the language table, `*Lang::fromRawValue(c.lang)` is dereferenced without a check, and the comment there admits it. `fromRawValue` accepts only exact, case-sensitive codes, so a row added with "EN" or "nb" would be undefined behaviour rather than a failure. I want such a row to fail by name and the remaining rows to run. The line comparison has to be skipped for that row, because the current language would still be the one an earlier row set, and the mismatch it printed would be misleading.

I considered `ASSERT_TRUE` for both of these loops. It is shorter, but it leaves the test at the first bad row, and a table is most useful when it shows which rows are wrong and which are fine. `ADD_FAILURE` followed by `continue` records the problem and keeps the rest of the table. The comment in the language loop has to change as well, since the dereference is now guarded.

The narrow bar test collects the frames of the visible parts in a vector and prints indices when two of them overlap. Hidden parts are skipped, so an index does not even mean the same part from one width to the next. With only the notice hidden, the pair "6 7" means the guide pill and the check box. With the version hidden too, "6 7" means the check box and the counts. A reader would have to work out what was hidden before knowing what overlapped.

So each frame should travel with a name, and the message becomes, for example, "AI titles overlaps counts". The names belong in the list next to the views, because a separate array of names would drift out of step as soon as a hidden part was skipped. I also add the compaction level as a trace, since it decides what the bar has given up, and the message otherwise leaves it out. The geometry stays as it is: the brand is still measured by `inkRight()`, the bounds are still 0 and `width`, and an intersection width of 0 is still allowed.

The state-file cases have two checks that cannot do their job. In the case named "its time put back", the expected value is `testing::readFile(store.keptAside()->copy)`, which is the same expression as the actual value. The comment explains that the copy holds the flipped bytes and not `theirs`, so only readability is checked. In practice, a copy with entirely wrong bytes passes.

The bytes to expect are available, though. Right after `c.change(real, link)` has run, and before the next save, the real file holds exactly what the outside change left. Reading it at that moment gives a genuine expected value. If the flip turns one byte into 'x' and the store kept the unflipped bytes, the present lines compare that copy with itself and pass, while the new lines compare it with the flipped bytes and fail. The other kept cases go on comparing with `theirs`, which is stricter than what was read back, because it also holds the setup to its word.

The touch case has a similar hole. The result of `utimensat` is dropped, and the case expects that nothing is kept. If the call failed, the file would be left alone and the expectation would hold without a touch ever having happened. Checking that the call returns 0, with the path in the message, closes that. The check is a plain `EXPECT_EQ`, which works inside the lambda because it does not return from it.

Both state-file loops also dereference `StateNotice::line(store)` and `store.keptAside()` directly. For the line I use `value_or("(no line)")`, not an empty string, because an empty tool tip would otherwise match an absent line. For the copy, the table of cases reports its absence and moves on to the next case. In the loop over repeated saves I use `ASSERT_TRUE` instead: every save builds on the one before, so there is no independent row left to rescue. Its message gives the number of the save and what the notice said.

The searches inside that loop get better messages too. A failed `EXPECT_NE` against `npos` only says that two equal numbers should differ. The check for the copy's file name now prints the name and the tip, and the log check prints the phrase it wanted and the log it looked in. That log could be long, but it appears only on failure, and it is the evidence a reader needs. Holding the tip in a local also keeps the checks reading one and the same text.

No expected text, colour, count or bound changes, and the product code is not involved. The guards hold for any run that passes today, since those runs already dereference the same optionals. The two new conditions are that the touch succeeds and that the kept copy matches the bytes on disk before the save. The second follows from what the existing comment says the copy holds. I should still run the test to confirm it, because the store's copying code is what finally decides it.

@@ -85,11 +85,19 @@
         // attributes are read; " waiting" starts at the space, so it checks the regular run after
         // the number 0, and "done" checks a point inside the done run rather than its start.
         for (const Run& run : runs) {
-            const auto& attributes = testing::runAt(line, text.find(run.at));
-            EXPECT_EQ(attributes.font.weight, run.weight) << run.at;
+            SCOPED_TRACE("\"" + run.at + "\"" + (dark ? " dark" : " light"));
+            const size_t at = text.find(run.at);
+            // Past the end, runAt gives the last run: a missing anchor would be judged by the
+            // style of the done run, and could pass.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the line: " << text;
+                continue;
+            }
+            const auto& attributes = testing::runAt(line, at);
+            EXPECT_EQ(attributes.font.weight, run.weight);
             // Every run, strong or weak, is 12 points; only weight and colour tell the runs apart.
-            EXPECT_EQ(attributes.font.size, 12) << run.at;
-            EXPECT_EQ(attributes.color, run.color) << run.at << (dark ? " dark" : " light");
+            EXPECT_EQ(attributes.font.size, 12);
+            EXPECT_EQ(attributes.color, run.color);
         }
     }
 }
@@ -162,9 +170,14 @@
         {"zh", 21, "21 磁贴 · 21 运行中 · 21 等待你 · 21 完成"},
     };
     for (const auto& c : cases) {
-        // The raw codes in the table must be known to Lang, because the result of fromRawValue is
-        // dereferenced without a check.
-        Lang::setCurrent(*Lang::fromRawValue(c.lang));
+        // A code that Lang does not know fails its own row alone; its line is not compared, since
+        // it would be in the language of an earlier row.
+        const auto lang = Lang::fromRawValue(c.lang);
+        if (!lang) {
+            ADD_FAILURE() << "unknown language code: " << c.lang;
+            continue;
+        }
+        Lang::setCurrent(*lang);
         EXPECT_EQ(BarView::countsLine(c.count, c.count, c.count, c.count).string(), c.line) << c.lang << " " << c.count;
     }
 }
@@ -280,20 +293,43 @@
             // Wider, never more given up.
             EXPECT_LE(bar.compaction(), previous);
             previous = bar.compaction();
+            SCOPED_TRACE("compaction " + std::to_string(bar.compaction()));
+            // Each frame goes with its part's name: hidden parts are left out, so an index would
+            // not say which part it is.
+            struct Part {
+                const char* name;
+                Rect frame;
+            };
             // The brand counts only as far as its ink reaches; its 200-wide frame would run past
             // the version whenever the word is narrower than about 168.
-            std::vector<Rect> items = {Rect{bar.brand().frame().x, 0, bar.brand().inkRight(), BarView::height}};
-            for (platform::ui::View* item : std::initializer_list<platform::ui::View*>{
-                     &bar.version(), &bar.newButton(), &bar.browsersButton(), &bar.historyButton(), &bar.settingsButton(),
-                     &bar.guideButton(), &bar.aiToggle(), &bar.notice(), &bar.counts(), &bar.languagePicker()}) {
+            std::vector<Part> parts = {Part{"brand", Rect{bar.brand().frame().x, 0, bar.brand().inkRight(), BarView::height}}};
+            const struct {
+                const char* name;
+                platform::ui::View* view;
+            } others[] = {
+                {"version", &bar.version()},
+                {"new session", &bar.newButton()},
+                {"browsers", &bar.browsersButton()},
+                {"history", &bar.historyButton()},
+                {"settings", &bar.settingsButton()},
+                {"guide", &bar.guideButton()},
+                {"AI titles", &bar.aiToggle()},
+                {"notice", &bar.notice()},
+                {"counts", &bar.counts()},
+                {"language picker", &bar.languagePicker()},
+            };
+            for (const auto& other : others) {
                 // Hidden parts are skipped: what was given up may keep a stale frame.
-                if (!item->isHidden()) items.push_back(item->frame());
+                if (!other.view->isHidden()) parts.push_back(Part{other.name, other.view->frame()});
             }
-            for (size_t i = 0; i < items.size(); ++i) {
-                EXPECT_GE(items[i].x, 0) << i;
-                EXPECT_LE(items[i].maxX(), width) << i;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_GE(parts[i].frame.x, 0) << parts[i].name;
+                EXPECT_LE(parts[i].frame.maxX(), width) << parts[i].name;
                 // An intersection width of zero is allowed, so parts may touch but not overlap.
-                for (size_t j = i + 1; j < items.size(); ++j) EXPECT_LE(items[i].intersection(items[j]).width, 0) << i << " " << j;
+                for (size_t j = i + 1; j < parts.size(); ++j) {
+                    EXPECT_LE(parts[i].frame.intersection(parts[j].frame).width, 0)
+                        << parts[i].name << " overlaps " << parts[j].name;
+                }
             }
             // The check box is never given up: its title whole in its frame, and the focus ring
             // (drawn 2 points inside the frame) clear of its end.
@@ -600,7 +636,8 @@
              // UTIME_NOW on both the access and modification times changes the times but not the
              // bytes; the store must keep nothing and say nothing.
              const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-             ::utimensat(AT_FDCWD, real.c_str(), now, 0);
+             // A touch that failed would leave the file alone, and the case would pass for nothing.
+             EXPECT_EQ(::utimensat(AT_FDCWD, real.c_str(), now, 0), 0) << "not touched: " << real.string();
          }, false},
         {"written again with its bytes", "../real/a.json", [&](auto& real, auto&) { inPlace(real, testing::readFile(real), false); },
          false},
@@ -626,6 +663,8 @@
         // The outside change comes after the bar has been given the store, so it is noticed at the
         // next save; "it" differs from "fr", so that save really writes.
         c.change(real, link);
+        // The file's bytes as the change left them, before the next save writes over them.
+        const std::string changed = testing::readFile(real);
         store.setLanguage("it");
         ASSERT_TRUE(store.flush());
         loop_.runPending();
@@ -638,12 +677,13 @@
         EXPECT_EQ(bar.notice().isHidden(), !c.kept);
         if (!c.kept) continue;
         EXPECT_EQ(bar.notice().text(), "State file changed outside");
-        EXPECT_EQ(bar.notice().toolTip(), *StateNotice::line(store));
-        // When the time is put back, the copy holds the flipped bytes rather than theirs, so only
-        // that it can be read is checked.
-        EXPECT_EQ(testing::readFile(store.keptAside()->copy), c.name == std::string("its time put back")
-                                                                  ? testing::readFile(store.keptAside()->copy)
-                                                                  : theirs);
+        EXPECT_EQ(bar.notice().toolTip(), StateNotice::line(store).value_or("(no line)"));
+        if (!store.keptAside().has_value()) {
+            ADD_FAILURE() << "no copy kept; the notice says: " << bar.notice().toolTip();
+            continue;
+        }
+        // When the time is put back, the copy holds the flipped bytes rather than theirs.
+        EXPECT_EQ(testing::readFile(store.keptAside()->copy), c.name == std::string("its time put back") ? changed : theirs);
     }
 
     // The file changed outside between saves again and again: three hand edits in one run, and a
@@ -675,18 +715,21 @@
             // e.g. "again (2 times)".
             EXPECT_EQ(bar.notice().text(), save == 0 ? std::string("State file changed outside")
                                                      : "State file changed outside again (" + std::to_string(save + 1) + " times)");
-            EXPECT_EQ(bar.notice().toolTip(), *StateNotice::line(store));
-            EXPECT_NE(bar.notice().toolTip().find(store.keptAside()->copy.filename().string()), std::string::npos);
+            const std::string tip = bar.notice().toolTip();
+            EXPECT_EQ(tip, StateNotice::line(store).value_or("(no line)"));
+            // Each save builds on the one before, so without a copy the test cannot go on.
+            ASSERT_TRUE(store.keptAside().has_value()) << "no copy kept at save " << save + 1 << "; the notice says: " << tip;
+            const std::string copyName = store.keptAside()->copy.filename().string();
+            EXPECT_NE(tip.find(copyName), std::string::npos) << copyName << " is not in: " << tip;
             // The whole line under the pointer has this run's count too.
             if (save > 0) {
-                EXPECT_NE(bar.notice().toolTip().find(", " + std::to_string(save + 1) + " times in this run"), std::string::npos)
-                    << bar.notice().toolTip();
+                EXPECT_NE(tip.find(", " + std::to_string(save + 1) + " times in this run"), std::string::npos) << tip;
             }
             // The log says what the bar says, with the count, and names no other program.
             const std::string log = testing::logContents();
             if (save > 0) {
-                EXPECT_NE(log.find("(changed outside this program " + std::to_string(save + 1) + " times in this run)"),
-                          std::string::npos);
+                const std::string counted = "(changed outside this program " + std::to_string(save + 1) + " times in this run)";
+                EXPECT_NE(log.find(counted), std::string::npos) << counted << " is not in the log:\n" << log;
             }
             // Each log line from the store is checked, since the count is said there too and no
             // other program may be named.
